The tracer can only tell what stdout's buffer holds when the C library file at the mapped path is still the very file the process mapped, and its section headers list the symbol. After an upgrade replaces the library, or when the process sees another file system at that path, it reports nothing, although the process is still running an ordinary glibc. Please make the pending output known in these cases too, for a shared glibc whose dynamic symbols have a GNU hash table. Results for libraries that are found today must stay the same.

The lookup in stdout_of rests on the file system. It picks a mapping that looks like the C library, calls stat on its path, and goes on only if the device and inode equal those of the mapping. When they differ, the loop runs continue and the candidate is lost. If no other candidate answers, address stays empty, and unwritten then returns nullopt.

The check itself is right. Taking a symbol's value from one build of the C library and applying it to another would point at unrelated memory. What is wrong is the conclusion, because a mismatch only shows that the path is no use. The library that the process runs is still mapped, and its dynamic symbols are mapped with it, since the dynamic loader needs them there.

Several ordinary situations lead to the mismatch. A package upgrade renames a new library over the old one while long-lived processes keep the old inode. A process in another mount namespace or a chroot has a path that means something else to the tracer. On some file systems, such as btrfs, the device number in the maps file can also differ from the one stat gives, so the comparison can fail even for an untouched library.

A second gap sits next to it. symbol_of searches the tables that the section headers describe, and a library stripped of those headers has none, even though it loads and runs normally. The loader uses the program headers and the dynamic section instead, so a lookup that follows the same route covers this case as well.

I considered opening the library through the process's root directory in /proc. That would help with a chroot or another mount namespace, but not with a library whose name has been unlinked, and it would keep the device comparison. The map_files directory in /proc reaches the mapped inode directly, but it can need privileges that a tracer does not have. Memory needs nothing new: unwritten already reads the FILE with read_memory from the same stopped process that stdout_of receives as reader.

So the file stays the first source, and memory becomes the second. When the file matches and has the symbol, the address comes from the same formula and the same symbol_in_ cache as now. Otherwise address_in_memory starts from the mapping's first address, checks the ELF header there with of_this_machine, and reads the program headers. That machine check matters, because a 32-bit process under a 64-bit tracer has a FILE of another layout.

To share code between the two sources, elf_header_in takes bytes and elf_header supplies them from a file, while first_page_of takes the table of segments instead of a stream. The conditions on a symbol, namely that it is defined, is an object and is at least sizeof(FILE) large, move into may_be_file. Both lookups then accept the same kind of symbol.

The dynamic section needs one precaution. glibc's loader rewrites the pointers in it to memory addresses on most machines, but some machines keep it read-only, and a process can be stopped before the loader gets that far. loaded_address therefore treats a value below the mapping's start as a file address and adds the bias, and takes any other value as it stands. With a start of 0x7f1200000000 and a first page of 0, both 0x4d00 and 0x7f1200004d00 lead to 0x7f1200004d00.

The dynamic section does not say how many symbols there are, so a linear scan like the one in value_in has no end to go by. The GNU hash table solves that and is cheap, because it needs one bucket, a short chain and usually one symbol. I skip the Bloom filter, which only speeds up failed lookups. The low bit of a chain word marks the end of the chain, so the comparison sets that bit on both sides, and the name is compared in full with its terminating zero before the symbol is accepted.

All of this comes from a process's memory, so it can be damaged or incomplete. A zero bucket count is rejected before the modulo, a bucket value below the first hashed symbol means an empty bucket, and the chain walk stops after most_chained symbols. The dynamic section is capped by most_table_bytes. A short read makes read_as return nullopt, so the lookup ends with no answer rather than a guess. Even a wrong address would still have to pass the FILE checks in unwritten, starting with the magic number.

Choosing the candidate needs a small correction too. For an unlinked file, the kernel puts " (deleted)" after the path in maps, and file_mappings probably passes that on. A name such as "libc.so.6 (deleted)" still starts with "libc.so", but "libc-2.31.so (deleted)" does not end with ".so", so it never becomes a candidate. I drop the mark from the name before both tests and leave the comparison with the program's path alone.

Take a process that maps libc.so.6 at 0x7f1200000000, with stdout's FILE at value 0x1e85c0 and "abc" waiting in the buffer, after an upgrade has replaced the file. At present stat finds another inode or no file, the candidate is skipped, and the caller gets nothing. With the new lookup the bias is 0x7f1200000000, the symbol gives 0x7f12001e85c0, and unwritten can return "abc". For an untouched library with the symbol in its section tables, the file answers first and the address is the same as now.

The memory result does not go into symbol_in_. It is already kept for the process in stdout_at_, so a process does the lookup once, and it costs a handful of small reads. A file whose tables lack the symbol keeps its empty entry there, so later processes that map it go straight to memory. The event loop passes the maker and its child to unwritten, and the child is stopped before it has run, so its memory can be read at that moment.

A test should run a program against a private copy of glibc, unlink or replace that copy while output is pending, and expect the exact bytes. The same program with its library untouched should give the same answer, and so should a copy without section headers. One more case should use a copy named in the libc-2.31.so style, to pin down the handling of the mark. A C library without this symbol should still give nothing, because neither the file nor the hash table has an entry for it.

@@ -25,8 +25,14 @@
 // symbol table of a program linked with it statically, where it kept one.
 constexpr std::string_view stdout_symbol = "_IO_2_1_stdout_";
 
-// The largest table of symbols, or of their names, read from a file.
+// What the kernel puts after the path of a mapped file that has no name
+// any more.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The largest table read whole, from a file or from a process's memory.
 constexpr std::uint64_t most_table_bytes = std::uint64_t{64} << 20;
+// More symbols than share a bucket of any sound hash table.
+constexpr std::uint64_t most_chained = 4096;
 // More than any buffer of stdout holds, unless a program gave it a larger
 // one with setvbuf; that one is not read.
 constexpr std::uint64_t most_buffered = std::uint64_t{1} << 20;
@@ -55,14 +61,19 @@
     return value;
 }
 
+std::optional<ElfW(Ehdr)> elf_header_in(std::string_view bytes)
+{
+    const auto header = read_as<ElfW(Ehdr)>(bytes, 0);
+    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) {
+        return std::nullopt;
+    }
+    return header;
+}
+
 std::optional<ElfW(Ehdr)> elf_header(const std::string& path)
 {
     std::ifstream file{path, std::ios::binary};
-    const auto header = read_as<ElfW(Ehdr)>(bytes_at(file, 0, sizeof(ElfW(Ehdr))), 0);
-    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) {
-        return std::nullopt;
-    }
-    return header;
+    return elf_header_in(bytes_at(file, 0, sizeof(ElfW(Ehdr))));
 }
 
 // A file of the tracer's own class, byte order and machine: one whose FILE
@@ -75,11 +86,11 @@
 }
 
 // The address that the file's first page is loaded for: that of the
-// segment that starts the file, rounded down to its page.
-std::optional<std::uint64_t> first_page_of(std::ifstream& file, const ElfW(Ehdr) & header)
+// segment that starts the file, rounded down to its page. `table` is the
+// file's table of segments.
+std::optional<std::uint64_t> first_page_of(std::string_view table)
 {
     const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    const std::string table = bytes_at(file, header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)));
     for (std::size_t at = 0; at + sizeof(ElfW(Phdr)) <= table.size(); at += sizeof(ElfW(Phdr))) {
         const auto segment = read_as<ElfW(Phdr)>(table, at);
         if (segment && segment->p_type == PT_LOAD && segment->p_offset < page) {
@@ -89,14 +100,20 @@
     return std::nullopt;
 }
 
+// Whether a symbol is of a defined object that has room for a FILE.
+bool may_be_file(const ElfW(Sym) & symbol)
+{
+    return symbol.st_shndx != SHN_UNDEF && ELF64_ST_TYPE(symbol.st_info) == STT_OBJECT &&
+           symbol.st_size >= sizeof(FILE);
+}
+
 // The value of the defined object `name` in a table of symbols, with the
 // table of their names.
 std::optional<std::uint64_t> value_in(std::string_view symbols, std::string_view names, std::string_view name)
 {
     for (std::size_t at = 0; at + sizeof(ElfW(Sym)) <= symbols.size(); at += sizeof(ElfW(Sym))) {
         const auto symbol = read_as<ElfW(Sym)>(symbols, at);
-        if (!symbol || symbol->st_name >= names.size() || symbol->st_shndx == SHN_UNDEF ||
-            ELF64_ST_TYPE(symbol->st_info) != STT_OBJECT || symbol->st_size < sizeof(FILE)) {
+        if (!symbol || symbol->st_name >= names.size() || !may_be_file(*symbol)) {
             continue;
         }
         const std::string_view rest = names.substr(symbol->st_name);
@@ -107,6 +124,114 @@
     return std::nullopt;
 }
 
+// The segment of the dynamic section, in a table of segments.
+std::optional<ElfW(Phdr)> dynamic_segment_of(std::string_view table)
+{
+    for (std::size_t at = 0; at + sizeof(ElfW(Phdr)) <= table.size(); at += sizeof(ElfW(Phdr))) {
+        const auto segment = read_as<ElfW(Phdr)>(table, at);
+        if (segment && segment->p_type == PT_DYNAMIC) {
+            return segment;
+        }
+    }
+    return std::nullopt;
+}
+
+// The address in memory that the entry `tag` of a loaded dynamic section
+// gives. The loader rewrites the file's addresses there to those in memory
+// on most machines, but not on all, and not before it gets to the library:
+// one below the library's `start` is still the file's, off by `bias`.
+std::optional<std::uint64_t> loaded_address(std::string_view dynamic, std::int64_t tag, std::uint64_t start,
+                                            std::uint64_t bias)
+{
+    for (std::size_t at = 0; at + sizeof(ElfW(Dyn)) <= dynamic.size(); at += sizeof(ElfW(Dyn))) {
+        const auto entry = read_as<ElfW(Dyn)>(dynamic, at);
+        if (!entry || entry->d_tag == DT_NULL) {
+            break;
+        }
+        if (entry->d_tag == tag) {
+            const std::uint64_t address = entry->d_un.d_ptr;
+            return address < start ? address + bias : address;
+        }
+    }
+    return std::nullopt;
+}
+
+// The hash of a symbol's name in a DT_GNU_HASH table.
+std::uint32_t gnu_hash(std::string_view name)
+{
+    std::uint32_t hash = 5381;
+    for (const char c : name) {
+        hash = hash * 33 + static_cast<unsigned char>(c);
+    }
+    return hash;
+}
+
+// The address of the object `name` in the memory of `reader`, a tracee in a
+// stop, by the dynamic symbols of the ELF file whose first page is mapped
+// at `start`: found as the loader finds them, without the file.
+std::optional<std::uint64_t> address_in_memory(pid_t reader, std::uint64_t start, std::string_view name)
+{
+    const auto header = elf_header_in(read_memory(reader, start, sizeof(ElfW(Ehdr))));
+    if (!header || !of_this_machine(*header)) {
+        return std::nullopt;
+    }
+    const std::string segments =
+        read_memory(reader, start + header->e_phoff, std::size_t{header->e_phnum} * sizeof(ElfW(Phdr)));
+    const auto first_page = first_page_of(segments);
+    const auto segment = dynamic_segment_of(segments);
+    if (!first_page || !segment || segment->p_memsz > most_table_bytes) {
+        return std::nullopt;
+    }
+    const std::uint64_t bias = start - *first_page;
+    const std::string dynamic = read_memory(reader, bias + segment->p_vaddr, segment->p_memsz);
+    const auto table = loaded_address(dynamic, DT_GNU_HASH, start, bias);
+    const auto symbols = loaded_address(dynamic, DT_SYMTAB, start, bias);
+    const auto names = loaded_address(dynamic, DT_STRTAB, start, bias);
+    if (!table || !symbols || !names) {
+        return std::nullopt;
+    }
+
+    // The table: four words (the buckets, the first symbol hashed, the words
+    // of the Bloom filter, its shift), the filter, the buckets, the chains.
+    constexpr std::uint64_t word = sizeof(std::uint32_t);
+    const auto word_at = [reader](std::uint64_t address) {
+        return read_as<std::uint32_t>(read_memory(reader, address, sizeof(std::uint32_t)), 0);
+    };
+    const auto bucket_count = word_at(*table);
+    const auto first_hashed = word_at(*table + word);
+    const auto filter_words = word_at(*table + 2 * word);
+    if (!bucket_count || *bucket_count == 0 || !first_hashed || !filter_words) {
+        return std::nullopt;
+    }
+    const std::uint64_t buckets = *table + 4 * word + std::uint64_t{*filter_words} * sizeof(ElfW(Addr));
+    const std::uint64_t chains = buckets + *bucket_count * word;
+    const std::uint32_t hash = gnu_hash(name);
+    const auto first = word_at(buckets + hash % *bucket_count * word);
+    if (!first || *first < *first_hashed) {
+        return std::nullopt;
+    }
+    const std::string terminated = std::string{name} + '\0';
+    for (std::uint64_t index = *first; index - *first < most_chained; ++index) {
+        // A symbol's hash, but for the lowest bit, which ends the chain.
+        const auto chained = word_at(chains + (index - *first_hashed) * word);
+        if (!chained) {
+            return std::nullopt;
+        }
+        if ((*chained | 1U) == (hash | 1U)) {
+            const auto symbol = read_as<ElfW(Sym)>(
+                read_memory(reader, *symbols + index * sizeof(ElfW(Sym)), sizeof(ElfW(Sym))), 0);
+            if (symbol && may_be_file(*symbol) &&
+                read_memory(reader, *names + symbol->st_name, terminated.size()) == terminated) {
+                return bias + symbol->st_value;
+            }
+        }
+        if ((*chained & 1U) != 0) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<StdoutBuffers::Symbol> StdoutBuffers::symbol_of(const std::string& path)
@@ -116,7 +241,8 @@
         return std::nullopt;
     }
     std::ifstream file{path, std::ios::binary};
-    const auto first_page = first_page_of(file, *header);
+    const auto first_page =
+        first_page_of(bytes_at(file, header->e_phoff, std::uint64_t{header->e_phnum} * sizeof(ElfW(Phdr))));
     const std::string sections = bytes_at(file, header->e_shoff, std::uint64_t{header->e_shnum} * sizeof(ElfW(Shdr)));
     if (!first_page) {
         return std::nullopt;
@@ -155,7 +281,11 @@
     std::vector<const Mapping*> candidates;
     for (const bool library : {true, false}) {
         for (const Mapping& mapping : mappings) {
-            const std::string name = mapping.path.substr(mapping.path.rfind('/') + 1);
+            std::string_view name{mapping.path};
+            name.remove_prefix(name.rfind('/') + 1);
+            if (name.ends_with(deleted_mark)) {
+                name.remove_suffix(deleted_mark.size());
+            }
             const bool libc = name.starts_with("libc.so") || (name.starts_with("libc-") && name.ends_with(".so"));
             if (mapping.offset == 0 && (library ? libc : mapping.path == program)) {
                 candidates.push_back(&mapping);
@@ -164,20 +294,24 @@
         }
     }
     for (const Mapping* mapping : candidates) {
-        // The file at that path must be the one mapped, not one put there
-        // since (an upgrade of the C library, say).
+        // The file at that path is read only where it is the one mapped, not
+        // one put there since (an upgrade of the C library, say).
         struct stat info {};
-        if (::stat(mapping->path.c_str(), &info) != 0 || info.st_dev != mapping->device ||
-            info.st_ino != mapping->inode) {
-            continue;
-        }
-        const auto key = std::pair{mapping->device, mapping->inode};
-        auto found = symbol_in_.find(key);
-        if (found == symbol_in_.end()) {
-            found = symbol_in_.emplace(key, symbol_of(mapping->path)).first;
-        }
-        if (found->second) {
-            address = mapping->start - found->second->first_page + found->second->value;
+        if (::stat(mapping->path.c_str(), &info) == 0 && info.st_dev == mapping->device &&
+            info.st_ino == mapping->inode) {
+            const auto key = std::pair{mapping->device, mapping->inode};
+            auto found = symbol_in_.find(key);
+            if (found == symbol_in_.end()) {
+                found = symbol_in_.emplace(key, symbol_of(mapping->path)).first;
+            }
+            if (found->second) {
+                address = mapping->start - found->second->first_page + found->second->value;
+                break;
+            }
+        }
+        // Whatever the path leads to, the dynamic symbols are mapped too.
+        address = address_in_memory(reader, mapping->start, stdout_symbol);
+        if (address) {
             break;
         }
     }
